Stills at regular intervals have to be typed one by one: `--frames-at` takes only single times in plain seconds, so a still every 2.5 seconds from 10 to 20 means spelling out five numbers. Times in minutes and seconds, as a player shows them, are refused there and by `--seconds`.

`--frames-at` should also accept evenly spaced times written `FROM-TO/STEP`, mixed freely with single times. Both options should accept `M:SS`, with an optional fraction. Lists and lengths in use today must keep their meaning, the limit of 64 stills stays, an unusable range should be refused with a reason quoting it, and the help should explain both forms.

Today `ReadTimes` walks a comma-separated list and hands each position to `ReadSeconds`, which calls `strtod` and returns true only when the number stops at the end of the text or at a comma. One entry therefore gives exactly one still, and any other character after the number makes the whole list fail. `ParseSeconds` has its own `strtod` call and insists that the number fills the text.

Two inputs show the gap. For `--frames-at 10-20/2.5`, `strtod` reads 10 and stops at the dash, so `ReadSeconds` returns false and the user gets the general `--frames-at` message. For `--seconds 1:35.5`, `strtod` reads 1 and stops at the colon, so the `*end` test refuses it. Both texts have an obvious meaning, and the user has to do the arithmetic by hand.

I start with a single reader for a time, used by both options. `ReadNumber` does what `ReadSeconds` does for the number itself: it refuses overflow, infinities, negatives and values past `kMaxSeconds`. It reports where it stopped instead of judging the next character. `ReadTime` builds on it, and if the number stops at a colon, it treats that number as minutes and reads the seconds after it. Each caller then decides which characters may follow, since a comma, a dash and a slash are right in different places.

For the minutes form I want no doubtful readings. The minutes must be whole, the seconds must begin with two digits and stay below 60, and the total must still be within `kMaxSeconds`. So `1:35.5` is 95.5 seconds, while `1:5` is refused, because it could be a slip for either `1:05` or `1:50`. `1:75` is refused as well. A third field, as in `1:02:03`, leaves the reader on a second colon, which neither caller accepts.

For the range I choose `FROM-TO/STEP`. Colons as separators would clash with `M:SS`, and a separate option for the step would have to be paired with one particular range in a list that may hold several. The dash is safe, because every time is zero or more, so a dash straight after a complete number cannot start a valid time today. An exponent such as `5e-1` is still consumed whole by `strtod` and remains 0.5.

The step is compulsory. A default of one second for `10-20` would be a guess, and a forgotten step could produce many more stills than the user meant. The refusal says that a step is needed and shows an example, which costs the user only one more try.

How the range is stepped deserves care. Adding the step repeatedly to a `double` accumulates error, and rounding the step to milliseconds first makes a step such as 0.33333 drift. I compute each time as `from + i * step` and round only the result, so `0-2/0.33333` gives 0, 333, 667, 1000, 1333, 1667 and 2000 milliseconds. Stepping by a rounded 333 would end at 1998.

The end is compared in milliseconds too, after rounding both sides. In binary, three steps of 0.1 come out slightly above 0.3, so a comparison in seconds would drop the last still of `0-0.3/0.1`. In milliseconds both are 300, and the still is kept. When no step lands on the end, as in `10-20/3`, the last time is 19, and the help states that rule.

With the new lines, `10-20/2.5` fills `stillsAt` with 10000, 12500, 15000, 17500 and 20000, exactly what `10,12.5,15,17.5,20` gives today. A mixed list such as `5.5,1:30-1:40/5` gives 5500, 90000, 95000 and 100000. The times keep the order given, which is what the `Options` struct promises for `stillsAt`, so the code that takes the stills should need no change.

The array holds `kMaxStills` entries, so the limit must hold inside a range as well as between entries. `AddStill` is the one place that writes to the array, and it refuses when the array is full. In the loop, the test for passing the end comes before the attempt to store, so `0-63/1` fits with exactly 64 stills and `0-64/1` is refused. The loop is also bounded: it stops at the end of the range or at the full array, whichever comes first.

A step of zero would repeat the same time until the array was full, and a step under a millisecond would round neighbouring times to the same value. I therefore require at least 0.001 seconds, the unit in which the stills are stored. A range whose end lies before its start is refused rather than read as an empty or descending one. An empty range would leave the user without stills and without an explanation.

Each of these refusals gets its own sentence, because the general one cannot tell a missing step from reversed ends. They quote only the offending entry, which matters in a long list. The entry ends at a comma rather than at a terminator, so a small companion to `Fail` passes its length for a `%.*s`. Every other bad list, including one with a 65th single time, keeps the present message with the whole value in it, and `--seconds` keeps its message too.

Sharing the reader has one side effect on `--seconds`. `ReadNumber` checks `errno`, as `ReadSeconds` does, whereas `ParseSeconds` does not today. A length so tiny that `strtod` reports underflow, such as `1e-310`, can pass now and will be refused. That is no usable length for a video, and I prefer it to two slightly different readers. Zero remains valid for a still and invalid as a length, so that test stays in `ParseSeconds`.

Tests should pin down the equivalence of `10-20/2.5` with its written-out list, the range that misses its end, the 0.33333 step, and both sides of the 64 limit, including a range after single times. They should also cover `1:35.5` for both options, the refusals of `1:5`, `1:75`, `10-20`, `20-10/1` and `10-20/0`, and a trailing comma still failing. Callers use `ParseOptions` with the same arguments and read the same `Options` fields, so nothing outside has to follow.

@@ -14,11 +14,21 @@
 constexpr int kMaxScale = 8;
 // 86400 seconds is the upper bound for --seconds and for each still time.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// The smallest step of a range of still times: they are kept in whole milliseconds, so a smaller
+// one would repeat times.
+constexpr double kMinStep = 0.001;
 
 // Formats exactly one detail into `why` and returns false, so callers can write `return
 // Fail(...)`; messages with no detail pass "" to a trailing %s.
 bool Fail(char* why, std::size_t size, const char* format, const char* detail) {
     std::snprintf(why, size, format, detail);
+    return false;
+}
+
+// Like Fail, for one entry of a comma-separated list: `format` shows it with a single %.*s, which
+// stops before the comma.
+bool FailEntry(char* why, std::size_t size, const char* format, const char* entry) {
+    std::snprintf(why, size, format, static_cast<int>(std::strcspn(entry, ",")), entry);
     return false;
 }
 
@@ -36,35 +46,114 @@
     return true;
 }
 
-// Reads one time from a comma-separated list: the number must end the text or stop at a comma.
-// Zero is allowed, while negatives, infinities and values past kMaxSeconds are refused.
-bool ReadSeconds(const char* text, double* value) {
-    if (text == nullptr || *text == '\0') return false;
+// Reads the number `text` starts with and leaves in *end where it stopped; what may follow is the
+// caller's to check. Zero is allowed, while negatives, infinities and values past kMaxSeconds are
+// refused.
+bool ReadNumber(const char* text, double* value, const char** end) {
     errno = 0;
-    char* end = nullptr;
-    double parsed = std::strtod(text, &end);
-    if (errno != 0 || end == text || !std::isfinite(parsed) || parsed < 0.0 ||
+    char* stop = nullptr;
+    double parsed = std::strtod(text, &stop);
+    if (errno != 0 || stop == text || !std::isfinite(parsed) || parsed < 0.0 ||
         parsed > kMaxSeconds) {
         return false;
     }
     *value = parsed;
-    return *end == '\0' || *end == ',';
-}
-
-// "5.5,31,40": each time in seconds, kept in demo milliseconds.
-bool ReadTimes(const char* text, capture::Options* options) {
-    if (text == nullptr || *text == '\0') return false;
+    *end = stop;
+    return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the time `text` starts with, in seconds ("95.5") or in minutes and seconds ("1:35.5"), and
+// leaves in *end where it stopped. After a colon the seconds start with two digits and stay below
+// 60: "1:5" could be meant as 1:05 or as 1:50, so it is refused.
+bool ReadTime(const char* text, double* value, const char** end) {
+    double first = 0.0;
+    if (!ReadNumber(text, &first, end)) return false;
+    if (**end != ':') {
+        *value = first;
+        return true;
+    }
+    const char* rest = *end + 1;
+    if (first != std::floor(first) || !IsDigit(rest[0]) || !IsDigit(rest[1])) return false;
+    double seconds = 0.0;
+    if (!ReadNumber(rest, &seconds, end) || seconds >= 60.0) return false;
+    double total = first * 60.0 + seconds;
+    if (total > kMaxSeconds) return false;
+    *value = total;
+    return true;
+}
+
+std::uint32_t ToMs(double seconds) {
+    return static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+}
+
+// False when there is no room for another still.
+bool AddStill(double seconds, capture::Options* options) {
+    if (options->stillCount == capture::kMaxStills) return false;
+    options->stillsAt[options->stillCount++] = ToMs(seconds);
+    return true;
+}
+
+// Adds the times of the range "FROM-TO/STEP" that `entry` starts with. Its start is already read:
+// *at is on the dash, and is left where the step stopped.
+bool AddRange(const char* entry, double from, const char** at, capture::Options* options, char* why,
+              std::size_t whySize) {
+    double to = 0.0;
+    if (!ReadTime(*at + 1, &to, at)) {
+        return FailEntry(why, whySize, "--frames-at cannot read the end of the range \"%.*s\"",
+                         entry);
+    }
+    if (**at != '/') {
+        return FailEntry(why, whySize,
+                         "--frames-at needs a step after a range, as in 10-20/2.5, not \"%.*s\"",
+                         entry);
+    }
+    double step = 0.0;
+    if (!ReadTime(*at + 1, &step, at) || step < kMinStep) {
+        return FailEntry(why, whySize,
+                         "--frames-at needs a step of at least 0.001 seconds in the range \"%.*s\"",
+                         entry);
+    }
+    if (ToMs(to) < ToMs(from)) {
+        return FailEntry(why, whySize, "--frames-at has a range that ends before it starts: \"%.*s\"",
+                         entry);
+    }
+    // Each time is counted from the start, so that rounding does not add up, and compared in
+    // milliseconds, so that a last step that should land on the end is not lost to it.
+    for (int i = 0;; ++i) {
+        double seconds = from + i * step;
+        if (ToMs(seconds) > ToMs(to)) return true;
+        if (!AddStill(seconds, options)) {
+            return FailEntry(why, whySize,
+                             "--frames-at takes up to 64 demo times, and the range \"%.*s\" goes "
+                             "past that",
+                             entry);
+        }
+    }
+}
+
+// "5.5,31,1:30-1:40/5": single times and ranges, kept in demo milliseconds in the order given.
+bool ReadTimes(const char* text, capture::Options* options, char* why, std::size_t whySize) {
     const char* at = text;
     for (;;) {
-        if (options->stillCount == capture::kMaxStills) return false;
+        const char* entry = at;
         double seconds = 0.0;
-        if (!ReadSeconds(at, &seconds)) return false;
-        options->stillsAt[options->stillCount++] =
-            static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
-        // The first comma from `at` is the one the number stopped at, because a successfully read
-        // number contains no comma.
-        at = std::strchr(at, ',');
-        if (at == nullptr) return true;
+        bool good = ReadTime(entry, &seconds, &at);
+        if (good && *at == '-') {
+            if (!AddRange(entry, seconds, &at, options, why, whySize)) return false;
+        } else if (good) {
+            good = AddStill(seconds, options);
+        }
+        if (!good || (*at != '\0' && *at != ',')) {
+            return Fail(why, whySize,
+                        "--frames-at takes up to 64 demo times in seconds, separated by commas, "
+                        "not \"%s\"",
+                        text);
+        }
+        if (*at == '\0') return true;
         ++at;
     }
 }
@@ -105,12 +194,10 @@
 }
 
 bool ParseSeconds(const char* value, Reading* reading, char* why, std::size_t whySize) {
-    char* end = nullptr;
-    double seconds = std::strtod(value, &end);
-    // The empty-text test is needed because strtod leaves `end` on the terminator for "", which
-    // would pass the `*end` check. Zero is refused here, unlike in still times.
-    if (*value == '\0' || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 ||
-        seconds > kMaxSeconds) {
+    const char* end = nullptr;
+    double seconds = 0.0;
+    // Zero is refused here, unlike in still times.
+    if (!ReadTime(value, &seconds, &end) || *end != '\0' || seconds <= 0.0) {
         return Fail(why, whySize, "--seconds takes a length above 0, not \"%s\"", value);
     }
     reading->options->seconds = seconds;
@@ -138,13 +225,7 @@
     // Resetting the count makes a repeated --frames-at replace the earlier times instead of adding
     // to them.
     reading->options->stillCount = 0;
-    if (!ReadTimes(value, reading->options)) {
-        return Fail(why, whySize,
-                    "--frames-at takes up to 64 demo times in seconds, separated by commas, not "
-                    "\"%s\"",
-                    value);
-    }
-    return true;
+    return ReadTimes(value, reading->options, why, whySize);
 }
 
 bool ParseFramesDir(const char* value, Reading* reading, char* why, std::size_t whySize) {
@@ -174,13 +255,15 @@
      "the video (default quorvane.mp4); .mp4 holds H.264 and AAC,\n"
      ".mkv H.264 and FLAC"},
     {"--fps", "N", ParseFps, "frames per second (default 60)"},
-    {"--seconds", "S", ParseSeconds, "length (default: as long as the music, else 100)"},
+    {"--seconds", "S", ParseSeconds,
+     "length, such as 95.5 or 1:35.5\n"
+     "(default: as long as the music, else 100)"},
     {"--scale", "K", ParseScale, "enlarge each pixel to KxK (default 1)"},
     {"--answer", "yes|no", ParseAnswer,
      "the answer to every Yes/No question the demo asks (default no)"},
     {"--frames-at", "T,...", ParseFramesAt,
-     "PNG stills of the frames at these demo times in seconds, instead\n"
-     "of a video; needs --frames-dir"},
+     "PNG stills of the frames at these demo times, instead of a video;\n"
+     "up to 64, as single times or FROM-TO/STEP; needs --frames-dir"},
     {"--frames-dir", "DIR", ParseFramesDir,
      "where the stills go, named by demo milliseconds (005500.png)"},
     {"--help", nullptr, ParseHelp, "this text"},
@@ -256,6 +339,11 @@
             used = 0;
         }
     }
+    std::printf(
+        "\n"
+        "A time is in seconds (95.5) or in minutes and seconds (1:35.5). --frames-at also takes\n"
+        "evenly spaced times as FROM-TO/STEP: 10-20/2.5 stands for 10,12.5,15,17.5,20. TO is\n"
+        "among them only when a step lands on it.\n");
 }
 
 }  // namespace capture
